The fake window in the mouse tests remembers just the last cursor it was given. If the mouse briefly showed a wrong cursor during a push or pop and then corrected itself, the user would see a flicker, yet the tests would pass. The tests should be able to check the order in which the visible cursor changes, for nested cursors both with and without a default cursor.

FakeWindow keeps one number for what is on screen. setMouseCursor overwrites current with the id it receives, and restoreMouseCursor sets current to -1 and increments restores. A test can therefore see where a sequence of calls ends, and how many restores happened, but not which cursors were shown on the way. That matters for nested widgets, because a cursor that appears for a moment between two others is visible to the user.

Take the stack a, b, c with ids 0, 1 and 2, and pop b from below the top. If Mouse showed 0 and then 2 again, current would end at 2, exactly as if nothing had been shown. The present fields cannot tell these two cases apart. With an ordered record, the wrong behaviour gives 0, 1, 2, 0, 2 after the pop, while the right one still gives 0, 1, 2. Popping c and then a should extend the record to 0, 1, 2, 0, 3, where 3 is the default cursor.

I could store every call as it arrives, but then the tests would also pin how often Mouse repeats a call for the cursor already on screen. A push of b on top of b may or may not call setMouseCursor again, and neither choice is visible. So the record takes an id only when it differs from current, and both window functions go through the same small helper. A restore enters the record as -1, the value that current already uses for it. The restores counter stays as it is: a second restore in a row leaves current at -1, so it adds nothing to the record and only the counter reveals it. The initial -2 is not a real cursor id, so the first cursor shown always counts as a change.

Two cases are worth pinning. With a default cursor, a pop below the top changes nothing, a pop of the top goes directly to the next entry, and the last pop goes directly to the default. Without one, the same cursor pushed twice and popped once stays on screen, a rejected push changes nothing, and the last pop gives the window its own cursor back, so the record reads 0, 1, 0, -1. Mouse holds its stack as plain ids, and its popCursor removes the top itself for an empty or unknown name, so the second case can use both of those forms.

In the case with a default cursor I clear the record after the cursors are added. Whether adding a cursor named default already shows it is a question about loading, and this test should not depend on the answer. Clearing the record leaves current alone, so the comparison for the next change still works. Checks that read current or restores keep their meaning, because both fields receive the same values as today.

@@ -45,12 +45,12 @@
         // The id is the index into loaded: the first cursor gets 0, the second 1.
         return int(loaded.size()) - 1;
     }
-    void setMouseCursor(int cursorId) override { current = cursorId; }
+    void setMouseCursor(int cursorId) override { changeCursor(cursorId); }
     void restoreMouseCursor() override
     {
         // -1 means given back to the window, unlike the initial -2, so a test can tell a restored
         // cursor from one never touched.
-        current = -1;
+        changeCursor(-1);
         ++restores;
     }
     void setTitle(std::string_view) override { }
@@ -67,7 +67,16 @@
     void pressButtons(uint32_t states) { setMouseButtonStates(states); }
 
     std::vector<std::pair<std::string, Point>> loaded;
+    // Notes a cursor only when it differs from the one shown: a repeated call is no visible change.
+    void changeCursor(int cursorId)
+    {
+        if (cursorId != current) changes.push_back(cursorId);
+        current = cursorId;
+    }
+
     int current = -2; // never set
+    // Every visible change in order, a restore as -1.
+    std::vector<int> changes;
     // Counted because a second restore would leave current at -1 and go unnoticed.
     int restores = 0;
 
@@ -254,6 +263,36 @@
     EXPECT_EQ(m_window.restores, 0);
 }
 
+TEST_F(MouseTest, NoOtherCursorShowsBetweenChanges)
+{
+    addCursors(true);
+    // Only the changes made through the stack are of interest here.
+    m_window.changes.clear();
+    m_mouse.pushCursor("a");
+    m_mouse.pushCursor("b");
+    m_mouse.pushCursor("c");
+    // b lies below the top, so taking it out must not let a show for a moment.
+    m_mouse.popCursor("b");
+    EXPECT_EQ(m_window.changes, (std::vector<int> {0, 1, 2}));
+    m_mouse.popCursor("c");
+    m_mouse.popCursor("a");
+    EXPECT_EQ(m_window.changes, (std::vector<int> {0, 1, 2, 0, 3})) << "the last pop goes straight to the default";
+}
+
+TEST_F(MouseTest, RepeatedCursorIsNoVisibleChange)
+{
+    addCursors(false);
+    m_mouse.pushCursor("a");
+    m_mouse.pushCursor("b");
+    m_mouse.pushCursor("b");
+    m_mouse.popCursor("b");
+    EXPECT_FALSE(m_mouse.pushCursor("unknown"));
+    EXPECT_EQ(m_window.changes, (std::vector<int> {0, 1}));
+    m_mouse.popCursor("unknown");
+    m_mouse.popCursor("");
+    EXPECT_EQ(m_window.changes, (std::vector<int> {0, 1, 0, -1}));
+}
+
 TEST_F(MouseTest, PressedButtonsAndNativeFlag)
 {
     EXPECT_FALSE(m_mouse.isPressed(0));
